Reading a link file that does not fit in one chunk builds its text piece by piece. The file's size has already been examined by then, but the reading step never learns it, so the heap block can be regrown and its contents copied again as chunk after chunk arrives. Please make the room for such a file in a single step once a second chunk turns up. Link files that fit in one chunk should allocate as they do today. Resolved names, the size limit, error messages and the handling of files that misreport their size must stay the same.

`ReadUrlFromFile` runs when the handler opens an image through a link, so its cost is part of that open. `CheckLinkFile` calls `PlatExamine`, gets the size in a local variable, compares it with `kMaxLinkFileSize` and then forgets it. `ReadWholeFile` starts without that number. It reads at most `kChunkSize - 1` bytes at a time, which is 5119, and passes each chunk to `AppendText`, which can only make room for the text it has been given so far.

This makes no difference for a link that fits in one chunk, but it does for a longer one, for example a name followed by a lot of white space. A regular file of 65536 bytes is still allowed and arrives as thirteen chunks: twelve of 5119 bytes and one of 4108. If `AppendText` grows its block just enough each time, which still has to be checked, the twelve regrowths can copy 5119 × 78 bytes, or 399282, of text that was already held. A more generous growth policy would lower that figure, but the block would still be regrown towards a size that was known from the start.

The cure is to let the size out of `CheckLinkFile` through a pointer and hand it to `ReadWholeFile`. There I want a small helper, `ReserveText`, that grows the accumulator's block to a given capacity with `PlatGrow` and records the new pointer and capacity. `TextAccumulator` defines `capacity` as the bytes in the block, so `AppendText` should find the space and use it. The capacity to ask for is `size + 1`, because the text needs its terminator.

I considered reserving before the first read, which would save one more allocation for long files. I prefer to wait until a second chunk has actually arrived. An empty file then needs no reservation, and a short link goes through exactly the same platform calls as now: a read, whatever `AppendText` allocates, and the read that returns zero bytes. The test for this is `total > got`, which is false for the first chunk because `total` has just become equal to `got`, and true for each later one.

Two inputs show the difference. For a link of 40 bytes, the first pass has `total` 40 and `got` 40, so nothing is reserved and only `AppendText` runs, as today. For the file of 65536 bytes, the second chunk brings `total` to 10238 with `got` at 5119, so the block grows once to 65537 bytes. From then on `ReserveText` returns at its first comparison, and the remaining chunks have their room ready.

Reading larger chunks would also cut the number of appends, but it would change results. A zero byte ends the text of its own chunk only, and the next chunk is still appended, so the place where chunks divide affects the name that comes out. I therefore keep the 5119-byte reads, and I keep passing each chunk through `AppendText`, so that rule stays in one place.

The size can only be a hint. A pseudo-file may report 0, and then the request is for 1 byte, which any block already holding text satisfies, so `AppendText` grows it as before. A file that gets longer while it is being read also outgrows the reservation, and `AppendText` handles that too. The check of `total` against `kMaxLinkFileSize` still comes before any reservation or append, so the reading limit does not move. The reservation itself is bounded as well, because `CheckLinkFile` refuses any size above 65536 first.

If `PlatGrow` fails, it leaves the old block untouched and still owned by the caller. `ReserveText` therefore changes nothing in the accumulator in that case, and the block is released the same way as after a failed append. I report the failure with the existing "not enough memory to read url file" message and do not fall back to smaller steps. The one difference is that the second chunk may now ask for up to 65537 bytes at once, which is small enough that I accept it.

A test should resolve a name followed by enough spaces to make 6000 bytes, where the second read brings 881 bytes and the block grows to 6001, and expect the bare name. Another should script an allocation failure for that second growth with `PlatFailNext`, expect the result 1 with the memory message, and check that `PlatLiveBlocks` returns to its earlier value. A file with a zero byte in its first chunk and more text in its second is worth pinning too, since that result depends on the chunk length staying as it is.

@@ -13,23 +13,38 @@
 
 // Refuses, before anything is read, a file that cannot be a link file: one
 // that is not a regular file (a FIFO or a device would block or never end)
-// or one larger than any link. 0 when it may be read, 1 with a message.
-static int32_t CheckLinkFile(const char *linkName, PlatFile file) {
+// or one larger than any link. 0 when it may be read, with the size it reports
+// in *pSize; 1 with a message.
+static int32_t CheckLinkFile(const char *linkName, PlatFile file, uint64_t *pSize) {
   PlatFileKind kind = PLAT_KIND_OTHER;
-  uint64_t size = 0;
-  if (!PlatExamine(file, &kind, &size))
+  if (!PlatExamine(file, &kind, pSize))
     return SetLastMessage(1, "ReadUrlFromFile: error examining url file '%s' (%s)", linkName,
                           SystemErrorText());
   if (kind != PLAT_KIND_REGULAR)
     return SetLastMessage(1, "ReadUrlFromFile: url file '%s' is not a regular file", linkName);
-  if (size > kMaxLinkFileSize) return TooLarge(linkName);
+  if (*pSize > kMaxLinkFileSize) return TooLarge(linkName);
   return 0;
 }
 
+// Gives the accumulator a block of at least `capacity` bytes in one step, so
+// that later appends find their room ready. A block that is large enough stays
+// as it is. 1 on success; 0 when the block cannot grow, and the accumulator is
+// then unchanged and still owns its old block.
+static int ReserveText(TextAccumulator *pText, size_t capacity) {
+  if (capacity <= pText->capacity) return 1;
+  char *block = (char *)PlatGrow(pText->text, pText->capacity, capacity);
+  if (block == NULL) return 0;
+  pText->text = block;
+  pText->capacity = capacity;
+  return 1;
+}
+
 // Reads the whole file into the accumulator; 0 on success, 1 with a message.
-// A file that grows, or reports no size (as pseudo-files do), is still read
-// no further than a link file can reach.
-static int32_t ReadWholeFile(const char *linkName, PlatFile file, TextAccumulator *pText) {
+// `size` is what the file reported beforehand and only a hint for the room to
+// reserve: a file that grows, or reports no size (as pseudo-files do), is still
+// read, but no further than a link file can reach.
+static int32_t ReadWholeFile(const char *linkName, PlatFile file, uint64_t size,
+                             TextAccumulator *pText) {
   static char chunk[kChunkSize];
   uint64_t total = 0;
   for (;;) {
@@ -41,7 +56,10 @@
     total += got;
     if (total > kMaxLinkFileSize) return TooLarge(linkName);
     chunk[got] = '\0';  // a zero byte inside the chunk ends its text
-    if (!AppendText(pText, chunk))
+    // Most links fit in the first chunk. Once a second one arrives, make room
+    // for the whole file instead of growing the block chunk by chunk.
+    bool roomReady = total == got || ReserveText(pText, (size_t)size + 1);
+    if (!roomReady || !AppendText(pText, chunk))
       return SetLastMessage(1, "ReadUrlFromFile: not enough memory to read url file '%s'",
                             linkName);
   }
@@ -57,8 +75,9 @@
                           SystemErrorText());
 
   TextAccumulator text = {NULL, 0, 0};
-  int32_t failed = CheckLinkFile(linkName, file);
-  if (!failed) failed = ReadWholeFile(linkName, file, &text);
+  uint64_t size = 0;
+  int32_t failed = CheckLinkFile(linkName, file, &size);
+  if (!failed) failed = ReadWholeFile(linkName, file, size, &text);
   if (!PlatClose(file) && !failed)
     failed = SetLastMessage(1, "ReadUrlFromFile: error closing url file '%s' (%s)", linkName,
                             SystemErrorText());
